Long texts in the status bar and the job queue cannot always be read. When the archive path and the target folder do not both fit beside the jobs button, they are cut, and a long archive path can push the target folder out of sight altogether. In a job's row, a long name runs across the size, duration and speed. Please cut the name before those texts, and show a cut name, or both paths when they do not fit, in full in a tooltip on hover. A failed job's message should keep its tooltip.

The status bar lays the archive path, a divider and the target folder from left to right inside the free space beside the jobs button, and a clip rectangle cuts whatever passes that space's right edge. That protects the button, but a user who needs the hidden end of a path has no way to see it from the bar. The end is often the useful part, since it holds the file name or the innermost folder.

The two paths share one room, so they also affect each other. Suppose the room runs from x = 0 to 600 and the archive path measures 700. The divider then goes to 706 and the target folder starts at 713, which is entirely outside the clip. Today the user sees the first 600 units of the archive path and no trace of the target folder.

Job rows have a different fault. The name is painted straight after the kind with no clip around it, and the size, duration and speed are then placed from the right end without regard to where the name stopped. If the space for the name runs from 80 to 280 and the size text starts at 288, a name 260 wide reaches 340 and the two texts overlap, so neither is legible there. A failed job already has a tooltip on hover, but it holds only the message and never the name.

For the bar, I compare the right edge of the target's rectangle with the right edge of the room. The target is the last thing placed, so if it ends inside the room, everything before it does too. One comparison therefore answers whether anything is cut. With an archive path of 300, the target starts at 313, and at 100 wide it ends at 413, so no tooltip appears. In the 700 example it ends at 813, past 600, and the tooltip is due.

I considered a separate tooltip for each path, shown over its own visible part. That fails in the very case that matters most, because a target folder pushed out of the room leaves nothing to point at. Hovering anywhere in the room therefore shows both paths on separate lines. When no archive is open, the first text is only a placeholder and not a path, so the tooltip then holds the target folder alone.

For the job row, the name has to know where the right-hand group begins. The simplest way is to let that group take its places first and then read the row's free space, which becomes the name's room. The left and right groups of a CentredRow grow independently, so every text should land where it does now; only the order of painting changes. The clip around the name is scoped to that one call, so it does not affect the message that follows.

In the example above, the name is now cut at 280 and the size at 288 stays readable. The name's rectangle still ends at 340, because the rectangle describes the text's full extent and not its visible part. That makes the comparison with 280 a direct test of whether it was cut, and it also keeps the recorded `.name` area at the full extent that tests may rely on. A name that fits is painted as before and adds no tooltip.

A failed job can have both a cut name and a message. Two separate tooltips for one row would be clumsy, so I use one that shows the name first, if it was cut, and then the message. The message line keeps its present call and its present trigger, which is the pointer anywhere over the row. When the name takes all the space, the message's room comes out negative and probably nothing of it is painted in the row, as happens today, so the tooltip remains the place to read it.

The tooltip needs some care of its own. A path too wide for the bar may well be too wide for a single tooltip line, so paths and names wrap at 480. I draw them with paint_text and not with ImGui's plain text call because the target text starts with an arrow, and paint_text applies the glyph mapping the bar relies on. measure_text takes the same size and wrap width, so the Dummy reserves exactly the block that is drawn and the tooltip window can size itself around it.

Tests should pin down both sides of each comparison. For the bar, that means a short pair of paths hovered with no tooltip, and an archive path long enough to hide the target, where hovering the room brings up a tooltip. For a row, I would check a long name on a completed job with a duration, the same name on a failed job, and a short name on a failed job, whose tooltip must still hold just the message. It is also worth checking that the size, duration and speed areas do not move when the name grows.

@@ -5,7 +5,8 @@
  * divider and the target folder fill only the space to its left. render_job_queue paints a header
  * with "Clear Completed", a thin rule, then either "No jobs" or a scrolling child of up to
  * kShownJobs records, newest first. Each record's line is drawn by render_job_row, which gets its
- * words from job_row_texts.
+ * words from job_row_texts. Paths, names and messages too long for their place are cut there, and
+ * hovering shows them in full.
  */
 #include "gui/window/status_bar.hpp"
 
@@ -28,6 +29,7 @@
 
 constexpr float kJobsHeaderHeight = 24.0f;  // the small button's height
 constexpr float kRowGap = 8.0f;
+constexpr float kTipWrap = 480.0f;  // paths and names in tooltips wrap at this width
 
 // A text painted at the next place of `row`; returns where it went.
 ImRect row_text(CentredRow& row, bool from_left, std::string_view text, float size, Rgba colour) {
@@ -55,6 +57,17 @@
     if (std::holds_alternative<JobCompleted>(status)) return "OK";
     if (std::holds_alternative<JobFailed>(status)) return "X";
     return "";
+}
+
+// A path or name in full inside the open tooltip, wrapped because a text too long for its row may
+// be too long for one line of the screen as well. It goes through paint_text so that the arrow
+// before the target folder is mapped to a glyph as it is in the bar.
+void tooltip_text(std::string_view text) {
+    const float size = ImGui::GetFontSize();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 extent = measure_text(text, size, kTipWrap);
+    paint_text(ImGui::GetWindowDrawList(), at, text, size, ImGui::GetColorU32(ImGuiCol_Text), kTipWrap);
+    ImGui::Dummy(extent);
 }
 
 // A failed job's message in the room left between the name and the other
@@ -93,7 +106,7 @@
     probe::item("status.jobs");
     row.space_right(kRowGap);
 
-    // Long paths stop short of the button.
+    // Long paths stop short of the button; the tooltip below gives them in full.
     const ImRect room = row.free();
     // The clip lasts to the end of the function, so the archive text, the divider and the target
     // text are all cut at the room's right edge.
@@ -108,6 +121,14 @@
     row.space_left(6);
     const ImRect target = row_text(row, true, texts.target, 11, palette.text_muted);
     probe::area("status.target", target.Min, target.Max);
+    // The target is placed last, so something is cut exactly when it ends past the room. Hovering
+    // anywhere in the room then shows both paths: a long archive path can push the target folder
+    // out of sight, which leaves nothing of it to point at.
+    if (target.Max.x > room.Max.x && ImGui::IsMouseHoveringRect(room.Min, room.Max)) {
+        ScopedTooltip tip;
+        if (app.archive_path) tooltip_text(texts.archive);
+        tooltip_text(texts.target);
+    }
 }
 
 void render_job_queue(KorvanApp& app) {
@@ -180,9 +201,8 @@
     row.space_left(6);
     row_text(row, true, record.kind, 11, palette.accent);
     row.space_left(4);
-    const ImRect name_rect = row_text(row, true, record.name, 11, palette.text);
-    probe::area(name + ".name", name_rect.Min, name_rect.Max);
-
+    // The right-hand group takes its places before the name is painted, because the name has to
+    // stop where that group begins.
     // Each entry is taken from the right end in turn, so speed is rightmost, then duration, then
     // size; a missing text takes no place and adds no gap.
     const std::pair<const char*, const std::optional<std::string>*> right_to_left[] = {
@@ -193,17 +213,28 @@
         probe::area(name + part, at.Min, at.Max);
         row.space_right(kRowGap);
     }
+    // The name is cut at the end of its room. Its rectangle keeps the text's full extent, so a name
+    // that was cut ends past the room.
+    const ImRect name_room = row.free();
+    ImRect name_rect;
+    {
+        ScopedClipRect clip(name_room.Min, name_room.Max);
+        name_rect = row_text(row, true, record.name, 11, palette.text);
+    }
+    probe::area(name + ".name", name_rect.Min, name_rect.Max);
+    const bool name_cut = name_rect.Max.x > name_room.Max.x;
     if (texts.message) {
         // The message goes in the space left between the name and the right-hand texts, less a gap
         // after the name; the tooltip shows it in full when it is cut.
         ImRect room = row.free();
         room.Min.x += kRowGap;
         paint_message(room, *texts.message, palette.error);
-        // Hover is tested over the whole row, not only over the visible part of the message.
-        if (ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) {
-            ScopedTooltip tip;
-            ImGui::TextUnformatted(texts.message->c_str());
-        }
+    }
+    // Hover is tested over the whole row, not only over the visible part of the name or message.
+    if ((name_cut || texts.message) && ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) {
+        ScopedTooltip tip;
+        if (name_cut) tooltip_text(record.name);
+        if (texts.message) ImGui::TextUnformatted(texts.message->c_str());
     }
     // The row's item last: the painting above moved the cursor.
     ImGui::SetCursorScreenPos(min);
